The stop benchmark times the service only with a pool of eight idle agents, although its own description says that agents are killed one after another. One total cannot tell a slow kill of each agent from a fixed cost of the stop, so a regression is hard to place. The stop should also be measured with pools of one, two and four agents, under the same checks as the pool of eight. Each result should also give the stop time per agent as `ms_per_agent`. `BM_StopWithEightAgents` must keep its name, its settings and its `processes_left` counter.

The benchmark starts the harness with `--agents` set from `kAgents`, sends SIGTERM and waits up to 120 seconds for the exit. It passes the time between the two to `SetIterationTime`. The pool size is fixed, since both the argument list and the pid check use `kAgents`, which the comment above the check puts at eight. The result is therefore one duration for one pool size.

The header comment says that agents are killed one after another. If that holds, the stop time has a part that grows with the number of agents and a part that does not, such as whatever the harness does before and after the kills. A single total at eight agents mixes the two. If that total rises, nothing in the output says whether each kill became slower or the fixed part did. Several pool sizes separate them, and so does dividing each total by its number of agents.

Take invented figures to see the effect: a stop with a fixed part of 80 ms and 40 ms for each agent. Today the output is 400 ms for eight agents, and a stop with no fixed part and 50 ms per agent gives exactly the same 400 ms. With the smaller pools, the first service gives 120, 160 and 240 ms for one, two and four agents, so `ms_per_agent` reads 120, 80, 60 and finally 50 at eight. The second service gives 50 at every size. The two cases become easy to tell apart.

I turn the body of the benchmark into a helper, `stop_with_agents`, that takes the pool size as a parameter, and I keep two thin benchmark functions on top of it. The obvious alternative is to give `BM_StopWithEightAgents` an argument list of one, two, four and eight. That would append the argument to its reported name, and the word "Eight" would be wrong for three of the four sizes. Anyone who filters by the present name or compares saved results would notice. With the helper, the registration of the eight-agent benchmark stays exactly as it is, and `BM_StopWithAgents` carries the other sizes.

The pid check has to follow the pool size. Each agent contributes its own pid and that of its grandchild, so a pool of two must yield 4 pids. If the check still compared with `2 * kAgents`, it would expect 16 and mark every smaller run as failed, even though all its agents had started. With `2 * agents` the check is as strict as before at each size, and for eight it still expects 16. The comment above it names eight and 16, so it has to speak of two pids per agent instead.

The parameter is a `std::size_t`, not an `int`. `pids.size()` is unsigned, and comparing it with a signed value that is known only at run time can raise a sign comparison warning, which a constant does not. `std::to_string` accepts the unsigned type as well, so the `--agents` argument is formed as before. `state.range(0)` returns a signed 64-bit value, so the new benchmark function converts it explicitly. Its arguments are 1, 2 and 4, so that conversion loses nothing.

For the time per agent, I add up the measured stops in milliseconds and hand the sum divided by `agents` to a `benchmark::Counter` with `kAvgIterations`. The library then divides by the number of iterations, so the counter stays correct if someone raises `Iterations(1)` later. Dividing by `state.iterations()` myself would need care when the loop ends early because the service does not start. The counter is in milliseconds because the registrations report in milliseconds, and the two figures should be readable side by side.

I stay at or below eight agents. The time limits, 120 seconds for the exit and 10 seconds for the processes to disappear, are already in use for eight, and a smaller pool should need no more than that. A larger pool might need other limits, and I have no ground for choosing them. I still have to check that the harness starts a pool of one eagerly, as it does for eight; if it did not, the pid check would report it as an error instead of giving a misleading time.

The cost is a longer run of the whole benchmark program. Three more sizes with ten repetitions each mean 30 more starts and stops of the harness. That seems acceptable, because `--benchmark_filter` can still select `BM_StopWithEightAgents` alone, and the new name does not match that filter.

The checks already pin most of what matters: exit code 0, two pids per agent and a count of the processes left, now at each of the four sizes. What I want to confirm by running it is that the eight-agent line keeps its name, that `processes_left` is zero at every size, and that `ms_per_agent` times the pool size equals the reported time.

@@ -1,6 +1,7 @@
-// The service's orderly stop: from SIGTERM to the exit of the harness, with an eager pool of eight
-// idle fake agents, each with a sleeping grandchild (agents are killed one after another). Counts
-// the agent processes left afterwards, which must be none.
+// The service's orderly stop: from SIGTERM to the exit of the harness, with an eager pool of idle
+// fake agents, each with a sleeping grandchild. Agents are killed one after another, so the stop is
+// timed with one, two, four and eight of them, and the time per agent is given beside the whole.
+// Counts the agent processes left afterwards, which must be none.
 #include "bench_paths.hpp"
 #include <zorv/testing/temp_dir.hpp>
 #include <zorv/testing/process_driver.hpp>
@@ -43,7 +44,11 @@
     return pids;
 }
 
-void BM_StopWithEightAgents(benchmark::State& state) {
+// Starts the service with a pool of `agents` idle agents, stops it with SIGTERM and times the stop.
+// The benchmarks below differ only in the pool size they pass.
+void stop_with_agents(benchmark::State& state, std::size_t agents) {
+    // The measured stops in milliseconds, added up over the loop for `ms_per_agent`.
+    double stop_ms = 0;
     Scratch s;
     const std::string harness = (build_dir() / "crates/zorv-acp/zorv_acp").string();
     const std::string agent = (build_dir() / "testing/fake-acp-agent/fake_acp_agent").string();
@@ -62,7 +67,7 @@
                                      {"FAKE_ACP_LOG", log_path}};
         zorv::testing::ProcessDriver run(harness, env,
                                          {"--relay-url", relay.url, "--agent-command", agent, "--agents",
-                                          std::to_string(kAgents), "--respond-to", "anyone"});
+                                          std::to_string(agents), "--respond-to", "anyone"});
         // Waits up to 60 seconds for the harness to print `main loop running`; if it never does,
         // the stderr seen so far goes into the error and the loop ends.
         if (!run.wait_stderr("main loop running", std::chrono::seconds(60))) {
@@ -75,21 +80,48 @@
         ::kill(run.pid(), SIGTERM);
         const auto code = run.wait_exit(std::chrono::seconds(120));
         const auto stopped = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stopped - start).count());
+        const std::chrono::duration<double> took = stopped - start;
+        state.SetIterationTime(took.count());
+        stop_ms += took.count() * 1000.0;
         if (code != 0) state.SkipWithError("the stop did not end with 0");
         const auto pids = agent_pids(log_path);
-        // With eight agents, 16 pids are expected; fewer means the pool never fully came up, so
-        // the count below would miss processes.
-        if (pids.size() != 2 * kAgents) state.SkipWithError("not every agent and grandchild started");
+        // Two pids per agent are expected, its own and its grandchild's; fewer means the pool never
+        // fully came up, so the count below would miss processes.
+        if (pids.size() != 2 * agents) state.SkipWithError("not every agent and grandchild started");
         // Gives the processes 10 seconds to disappear; any still alive after that are added to
         // `left`, which accumulates over the loop and becomes `processes_left`.
         if (!zorv::testing::ProcessDriver::all_gone_within(pids, std::chrono::seconds(10)))
             left += zorv::testing::ProcessDriver::still_alive(pids).size();
     }
     state.counters["processes_left"] = static_cast<double>(left);
+    // The same at every pool size when the stop is nothing but killing agents in turn; a value that
+    // falls as the pool grows shows a fixed part of the stop. Averaged over the iterations, as the
+    // reported time is.
+    state.counters["ms_per_agent"] =
+        benchmark::Counter(stop_ms / static_cast<double>(agents), benchmark::Counter::kAvgIterations);
+}
+
+// The smaller pools; the argument is the number of agents.
+void BM_StopWithAgents(benchmark::State& state) {
+    stop_with_agents(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The pool of eight has a benchmark of its own, so that its name carries no argument.
+void BM_StopWithEightAgents(benchmark::State& state) {
+    stop_with_agents(state, kAgents);
 }
 // Manual time makes the reported figure the value passed to `SetIterationTime`, not the whole
 // iteration with its startup.
+BENCHMARK(BM_StopWithAgents)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWithEightAgents)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
